Building a MotorStatusData or an ActionSequenceItem from Python with questionable data gives no hint that anything is off. A raw state byte that is no known motor state silently becomes Idle, so a wrong byte looks like a resting motor. Per-motor lists of different lengths are stored without comment in both records. Please have these cases reported as warnings through Python's standard logging, under the "corvane" logger, with enough detail to find the offending values. Construction must still succeed and give the same record as today, even if logging itself fails.

make_motor_status_data moves three lists into the record and then converts the fourth, pushing the result of hand::motor_state_from_byte for each raw byte. That function maps 0, 1 and 2 to Idle, Running and Stall and reads any other value as Idle. The raw byte is not kept, so once the record exists there is no way to tell a genuine 0 from a corrupted 7. This matters because is_idle looks at those states: six zero currents with states [0, 0, 0, 0, 0, 9] count as idle.

The second silent case is list length. The comment in make_motor_status_data says the four lists keep whatever lengths the caller passed and that nothing compares them, and make_action_sequence_item says the same about its three vectors. A forgotten element therefore goes into the record and only shows up later, probably far from the line that built it. The constructor is the best place to report it, because it has all the lists at hand and runs directly under the Python call that supplied them.

Rejecting such input would be the stricter answer, but it would break scripts that pass partial lists today, and the conversion to Idle is deliberate behaviour of motor_state_from_byte. I therefore only report and leave the record alone. I also considered Python's warnings module. Its filters can turn a warning into an exception, which would make construction fail for some users, and by default it can hide repeats from the same line. A logger has neither effect, and an application can route or silence it by name.

The helper log_warning imports logging, asks for the "corvane" logger and calls its warning method with one finished string. Because no further arguments are passed, logging does not apply percent formatting to the text. The make functions run inside a Python constructor call, so the interpreter is already held by the thread. If any of the three calls fails, check throws ErrorAlreadySet. I catch it in the helper and hand the pending error to PyErr_WriteUnraisable, so the failure is still visible but no error is left set when the constructor returns its object.

To recognise an unknown byte I use hand::from_value<hand::MotorState>, which returns an empty optional for a number that no member holds. That follows the member table instead of repeating the limit 2 here, and it leaves the conversion itself untouched. I collect all unknown bytes of one record into a single message, so a garbled frame of six bytes gives one line and not six. Each entry carries its index and value, which requires the loop to count positions.

Take three-element lists with states [0, 7, 2]. Today the record holds Idle, Idle, Stall and nothing else happens. Afterwards it holds the same three states, and one warning reads "MotorStatusData: unknown motor state bytes read as Idle: states[1]=7". For an ActionSequenceItem with index 4 and positions, speeds and strengths of lengths 6, 6 and 5, the record is again the same as today, and the warning reads "ActionSequenceItem 4: list lengths differ: positions 6, speeds 6, strengths 5".

A record can have both motor problems, in which case it gives two separate warnings. Lists that are all empty have equal lengths and stay quiet, while one empty list beside filled ones is reported, since I cannot tell an intended omission from a mistake. In make_action_sequence_item the comparison has to come before the vectors are moved into the result, otherwise the sizes would be read from moved-from vectors. The two comments that say the lengths are not compared become false, so they need rewording. Formatting uses fmt, which I include directly because this code now calls it.

A test should capture the "corvane" logger and check that well-formed input logs nothing, that [0, 7, 2] names index 1 and value 7, and that unequal lengths are reported for both records. It should also compare the getters with the values passed in. A last case can replace the logger's warning method with one that raises, and assert that the constructor still returns the record.

@@ -11,12 +11,29 @@
 
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "python/binding/function.hpp"
 
 namespace qn::py::hand {
 namespace {
 
 namespace hand = ::qn::corvane;
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// Sends one warning to the Python logger "corvane". The constructors use it for input that they
+// accept but that is probably a mistake. A failure to log is reported as unraisable and goes no
+// further, so it cannot make a constructor fail.
+void log_warning(const std::string& message) {
+    try {
+        Ref logging = Ref::steal(check(PyImport_ImportModule("logging")));
+        Ref logger = Ref::steal(check(PyObject_CallMethod(logging.get(), "getLogger", "s", "corvane")));
+        Ref done = Ref::steal(check(PyObject_CallMethod(logger.get(), "warning", "s", message.c_str())));
+    } catch (const ErrorAlreadySet&) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
 
 // ---- constructors ---------------------------------------------------------------------------
 
@@ -37,12 +54,26 @@
     // filled below.
     hand::MotorStatusData data{std::move(positions), std::move(speeds), std::move(currents), {}};
     // One state is produced per input byte, so reserving the input's size avoids regrowth; 6 bytes
-    // give 6 states. The four lists keep whatever lengths the caller passed, and nothing here
-    // compares them.
+    // give 6 states.
     data.states.reserve(states.size());
     // Each raw byte goes through motor_state_from_byte, in input order, so states[i] comes from
-    // the i-th byte.
-    for (std::uint8_t s : states) data.states.push_back(hand::motor_state_from_byte(s));
+    // the i-th byte. Bytes that are no member's value read as Idle; they are gathered for one
+    // warning, because the record does not keep them.
+    std::string unknown;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        data.states.push_back(hand::motor_state_from_byte(states[i]));
+        if (!hand::from_value<hand::MotorState>(states[i])) {
+            unknown += fmt::format("{}states[{}]={}", unknown.empty() ? "" : ", ", i, states[i]);
+        }
+    }
+    if (!unknown.empty()) log_warning("MotorStatusData: unknown motor state bytes read as Idle: " + unknown);
+    // The four lists keep whatever lengths the caller passed; a difference is only logged.
+    const std::size_t count = data.positions.size();
+    if (data.speeds.size() != count || data.currents.size() != count || data.states.size() != count) {
+        log_warning(fmt::format(
+            "MotorStatusData: list lengths differ: positions {}, speeds {}, currents {}, states {}", count,
+            data.speeds.size(), data.currents.size(), data.states.size()));
+    }
     return data;
 }
 
@@ -73,8 +104,12 @@
                                                    std::vector<std::uint16_t> positions,
                                                    std::vector<std::int16_t> speeds,
                                                    std::vector<std::int16_t> strengths) {
-    // The three per-motor vectors are moved in unchanged, and their lengths are not checked
-    // against each other.
+    // The three per-motor vectors are moved in unchanged; a difference in their lengths is only
+    // logged, and has to be read before the move.
+    if (speeds.size() != positions.size() || strengths.size() != positions.size()) {
+        log_warning(fmt::format("ActionSequenceItem {}: list lengths differ: positions {}, speeds {}, strengths {}",
+                                index, positions.size(), speeds.size(), strengths.size()));
+    }
     return {index, duration, std::move(positions), std::move(speeds), std::move(strengths)};
 }
 
